When BM_TextExtent goes wrong, its output says too little. A font that loads without some of its characters is timed as if it were sound, and a run that allocates fails without saying how much. Both cases should produce errors with figures, so that the ratio can be trusted.

BM_TextExtent takes whatever makeFont returns and fills the advances table from fontCharacters, but it never asks the font whether it holds those characters. BitmapFont documents that loading reports nothing. Font documents that an unmapped character measures as the default glyph, and that a font without glyphs measures everything as nothing. A broken load therefore still produces a time, probably a flattering one, and the ratio to the baseline means nothing.

The loop that fills advances already visits each expected character, so the check belongs there. I use findGlyph because it answers -1 for an unmapped character, whereas charSize would hide the gap behind the default glyph. If the font lacked only U+0414 and U+0415, today's run would be timed normally. With the check it stops with "the font lacks 2 expected characters, the first is 1044". The code is decimal, which is also how character references in the font document are written. The check covers characters only, not kerning pairs.

The check runs for both captures, font and baseline, because neither time is useful without the other. Returning right after SkipWithError and before the timing loop is allowed by the benchmark library. The lookups happen before measuring starts, so they add nothing to the timed work.

The second weakness is the allocation error. The allocations counter holds the average per text, but the console reporter prints an error message in place of the counters, so the figure is lost exactly when it matters. With 12000 allocations over 4000 texts, the present message is only "measuring allocated memory". The new one continues with ": 12000 allocations over 4000 texts", which separates a steady cost per text from a single stray allocation. Building that string allocates too, but only after the difference has been stored in allocations, so it cannot distort the count. A sound run that allocates nothing keeps its counter and reports no error.

@@ -119,8 +119,21 @@
 void BM_TextExtent(benchmark::State& state, bool baseline) {
     CRefHandle<Font> font = makeFont();
     std::vector<float> advances(0x460, 0.0f);
-    for (char16_t c : fontCharacters())
+    // Loading reports nothing, and a character without a glyph measures as
+    // the default one: a font that lacks some would give a meaningless ratio.
+    int missing = 0;
+    char16_t firstMissing = 0;
+    for (char16_t c : fontCharacters()) {
         advances[c] = advanceOf(c);
+        if (font->findGlyph(c) < 0 && missing++ == 0)
+            firstMissing = c;
+    }
+    if (missing != 0) {
+        const std::string message = "the font lacks " + std::to_string(missing) +
+                                    " expected characters, the first is " + std::to_string(int(firstMissing));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::vector<CStringW>& list = texts();
     const CVector2d extra(1.0f, 2.0f);
 
@@ -152,8 +165,13 @@
     const uint64_t allocations = g_allocations.load() - before;
     state.counters["allocations"] = benchmark::Counter(double(allocations) / double(measured ? measured : 1));
     state.SetItemsProcessed(int64_t(measured));
-    if (allocations != 0)
-        state.SkipWithError("measuring allocated memory");
+    // The report of a failed run leaves the counters out, so the message
+    // carries the numbers.
+    if (allocations != 0) {
+        const std::string message = "measuring allocated memory: " + std::to_string(allocations) +
+                                    " allocations over " + std::to_string(measured) + " texts";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK_CAPTURE(BM_TextExtent, font, false);
 BENCHMARK_CAPTURE(BM_TextExtent, baseline, true);
